When one multi is loaded over another, the zone offsets, zone sizes and tail rotation flags of the earlier multi can survive. If the new multi has fewer zones, or has none, the entries past its last zone still describe the old bytes and may point far outside the new block. A rotation flag that was once true also stays true for every later multi. After a load, these three tables should describe only the multi that was just loaded, with 0 or false for zones it does not have. Walking the same multi again must keep its rotation flags.

The three tables zoneOffsets, zoneSizes and tailRotated belong to whatever bytes multiBlock holds, but nothing ties their lifetime to those bytes. Calculate_ZoneOffsets_OB fills them with 16 neutral entries only while zoneOffsets has at most 3 entries, which in practice means on the first call. Its own comment says that later calls overwrite the entries of the zones they walk and leave the rest as they were. loadMultiBytes swaps the new bytes into multiBlock and leaves the tables alone, so whatever the next walk does not reach still belongs to the previous multi.

The rotation flags are worse off than the offsets and sizes. The walk sets tailRotated to true when found.rotated is true, and it does nothing when it is false. So even a zone that is walked in the new multi keeps a true flag from the old one.

Take a concrete sequence. The bank tests know a multi of 18110 bytes whose getZoneOffsets()[4] is 11428. Suppose I load it and then load a multi of 1200 bytes with a single zone. The walk overwrites entry 0, and entry 4 still reads 11428, an offset more than 10000 bytes past the end of the new block. With the tables reset at load time, entry 4 reads 0 and its size reads 0. Likewise, if zone 0 of the first multi had its tail rotated and zone 0 of the second does not ask for it, getTailRotated()[0] is true today and becomes false. The damaged-input tests already expect offset plus size to stay within the block, or within 462 for smaller blocks, and a reused object can break that rule today.

The obvious place for a reset would be the start of every walk, but that would be wrong for tailRotated. The walk rotates the tail bytes in place, so a second walk over the same bytes probably finds nothing left to rotate and reports false. Calculate_ZoneOffsets_OB is called repeatedly, also from the zones panel, and clearing the flags there would lose the answer the first walk gave. The flags have to accumulate over all walks of one multi and start afresh only when the bytes are replaced. That moment is the swap in loadMultiBytes, so the reset goes there, for all three tables together.

I do the reset inside the same bytesLock scope as the swap. If it came afterwards under a separate lock, another thread could take the lock in between and find the new bytes beside the old offsets. A reader that gets in after the swap and before the first walk sees zeros, which is a harmless answer, whereas the old values could send it outside the block. Two separate getter calls can still straddle a load, as they can now, and I do not try to change that.

The code that gives the tables their 16 entries already exists in Calculate_ZoneOffsets_OB, and loadMultiBytes now needs exactly the same thing. I move it into a file-local function, resetZoneTables, which takes the multi and expects the caller to hold bytesLock. The three tables are public members, so the header does not have to change. The condition in Calculate_ZoneOffsets_OB stays, because a walk can still be requested on an object that has never been loaded.

One small difference follows for a new object: after its first load the tables have 16 entries even if no walk has run. Reading an entry by index gives 0 or false either way, because juce::Array returns a default value for an index out of range. The zone objects themselves are a separate matter, and I leave the bytes they hold alone.

A test should load a multi with several zones and then a shorter one with a single zone into the same object, and expect 0 for offset and size in the entries past the first. It should load an empty block after a full one and expect zeros throughout. For the flags, it should check that a rotated multi keeps them through an extra Calculate_ZoneOffsets_OB call, and that they are gone once a multi without rotation is loaded.

@@ -1,13 +1,28 @@
 /*
  * Cuts a multi's bytes into a common part and up to 16 zones and hands each part its own chunk.
  * Calculate_ZoneOffsets_OB has to walk the zones in order, because a zone's start is known only
- * from the end of the one before. loadMultiBytes swaps the new bytes in first and then works from
- * the offsets and sizes of that walk. The getters return copies taken under bytesLock, so a caller
- * holds no lock while it uses them.
+ * from the end of the one before. loadMultiBytes swaps the new bytes in first, forgets what the
+ * walks over the old bytes found, and then works from the offsets and sizes of a new walk. The
+ * getters return copies taken under bytesLock, so a caller holds no lock while it uses them.
  */
 #include "ObjMultiClass.h"
 
 #include "device/EditDataClass.h"
+
+namespace
+{
+    // Gives the three zone tables their 16 entries, all of them 0 or false. The caller holds the
+    // multi's bytesLock.
+    void resetZoneTables (ObjMultiClass& multi)
+    {
+        multi.zoneOffsets.clearQuick();
+        multi.zoneOffsets.insertMultiple (0, 0, ObjMultiClass::numZones);
+        multi.zoneSizes.clearQuick();
+        multi.zoneSizes.insertMultiple (0, 0, ObjMultiClass::numZones);
+        multi.tailRotated.clearQuick();
+        multi.tailRotated.insertMultiple (0, false, ObjMultiClass::numZones);
+    }
+}
 
 ObjMultiClass::ObjMultiClass()
     : common (std::make_unique<subObjMltCommon>())
@@ -25,17 +40,11 @@
 {
     const juce::ScopedLock sl (bytesLock);
 
-    // The arrays get their 16 entries on the first call. Later calls overwrite the entries of the
-    // zones they walk and leave the rest as they were.
+    // The arrays get their 16 entries here if no multi was loaded yet. A walk overwrites the
+    // entries of the zones it reaches and leaves the rest as they were; loadMultiBytes resets
+    // them all when the bytes are replaced.
     if (zoneOffsets.size() <= 3)
-    {
-        zoneOffsets.clearQuick();
-        zoneOffsets.insertMultiple (0, 0, numZones);
-        zoneSizes.clearQuick();
-        zoneSizes.insertMultiple (0, 0, numZones);
-        tailRotated.clearQuick();
-        tailRotated.insertMultiple (0, false, numZones);
-    }
+        resetZoneTables (*this);
 
     const auto size = (juce::int64) multiBlock.getSize();
 
@@ -63,6 +72,8 @@
 
         const auto found = subObjZone::walk (bytes, size, z);
 
+        // Never set back to false here: a second walk over the same bytes finds the tail already
+        // rotated, and the flag must still tell that it was.
         if (found.rotated)
             tailRotated.set (i, true);
 
@@ -79,6 +90,9 @@
     {
         const juce::ScopedLock sl (bytesLock);
         multiBlock.swapWith (bytes);
+        // Under the same lock as the swap: zones that the new multi does not have must not keep
+        // offsets, sizes or rotation flags that belong to the old bytes.
+        resetZoneTables (*this);
     }
 
     const auto block = getMultiBlock();
